The end-to-end tests for the Hybrid Demucs engine claim that the model is downloaded once, but the window test only looks for a progress line in the job's log. A job that fetched the weights again without printing that line would pass unnoticed. The command-line test says nothing about downloads, and no test makes a second successful command-line separation in the same engine folder. The tests should establish from the mirror's side when weights are requested, in the window and on the command line, and confirm that a repeated command-line separation still leaves stems on disk. Existing checks must stay.

The window test runs a four-stem job and then a vocal job in one engine folder, and it decides whether a download happened by searching the job's log for "下载模型 100%". That is the engine's own account of what it did. The test's failure text says "downloaded on first use only", but the check really shows that the line is printed on first use only. Those two facts agree only as long as the engine prints the line each time it fetches.

The failure I care about is a model that is fetched again quietly. Suppose the vocal job requested the weights a second time and did not print the line. Under the present check, `downloaded` is false, the expected value for "vocal" is also false, and the test passes. For a user this would mean a large transfer for every song, and a job that fails without a network.

The command-line test has a wider gap. It runs "vocal" and then "six", checks the exit statuses and the refusal text, and counts one job as "done". Nothing there concerns the weights. The second run is one the engine refuses, so it cannot show that a later process can load the model an earlier process stored. That is the ordinary use of a command line, where every song is a new process.

The independent witness is already at hand. `ModelMirror` starts Python's HTTP server with merged channels and reads its output to find the port. The same server logs each request as a quoted request line, so its output also tells how often the weights were asked for. At present the constructor keeps that output in a local `said` and discards it once the port is known. I turn it into the member `said_`, so that text that arrives together with the port line is kept and later reads can continue from it.

The count comes from a new member function, `weightsRequests()`. It takes what the server has written so far and counts GET requests whose path contains the weights' file name. I count requests whatever their status, because a job that already has the model should not ask at all, even if the answer would be an error. A HEAD request is not counted, since it transfers no weights and the tests make no claim about it.

Reading the pipe needs some care. `waitForReadyRead` reports only data that arrives during the call, while the window test runs an event loop that may already have moved the server's output into the `QProcess` buffer. The function therefore reads while new data arrives, and then reads once more for whatever was buffered before. Python's server logs a request when it sends the response header, before the body, so a job that has finished its download has certainly been logged. The wait of 100 ms only marks the end of the output.

The mirror is shared by the whole suite, so the count grows from one test to the next and an absolute number would depend on the order of the tests. I compare the count before and after a job instead. I also avoid demanding exactly one request for a first download, because a client may reasonably retry or split a fetch. The requirement is that a first job asks at least once and that a later job in the same folder does not ask.

With values, if the window test starts with a count of 0 and the engine makes one request, the four-stem job moves it from 0 to 1. `requested` is then true, which matches "four". The vocal job leaves it at 1, `requested` is false, and that matches too. In the silent case from above, the vocal job moves the count from 1 to 2. The log check still passes, but `requested` becomes true where false is expected, and the test fails as it should.

I keep the log check beside the new one. The line is what tells the user that a download is under way, so its presence in the first job's log is worth checking in its own right. The two checks now cover different things: one covers what the engine says, and the other covers what it does.

Another way would be to stop the server, or point `TONFIELD_MODEL_MIRROR` at an address that does not answer, before the second job. That shows a job can manage without the mirror, but an engine that asks, fails and falls back to its stored file would pass. A stopped server would also have to be started again for the other tests, probably on a different port. Counting is stricter on this point and leaves the shared mirror untouched.

For the command line, a new test runs "vocal" twice in a fresh engine folder. The first run must succeed and raise the count, and the second must succeed and leave it where it was. I use "vocal" both times because the existing test already relies on the command line accepting it and succeeding. The existing test gains a smaller check: after the successful "vocal" run, the refused "six" run must not ask for the weights either.

An exit status of 0 and a status of "done" do not by themselves show that anything was written. The new test therefore also counts the non-empty regular files below each job's output folder, found through `layout::outputFolder`, which is where the program keeps a job's results. Vocal separation gives two stems, so I require at least 2. I use a lower bound and search recursively because the test has no reason to fix file names or subfolders. A missing folder counts as 0 files, so the check fails clearly instead of throwing.

Two tests now need to start the executable in the same way, so the `run` lambda moves into the fixture as `separate`, which takes only the mode. The arguments, working folder, timeout and joined output are the same as in the lambda. A second copy of the lambda would have been quicker to write, but the two could drift apart. Two comments in the fixture speak of "both tests", and they have to change once there is a third.

The cost is two more separations of the three-second tone, plus a short wait for each count. I accept that in an end-to-end suite, since reuse across processes can only be shown by running two of them. What has to be pinned down is small: a first job in a new folder asks the mirror, a later one does not, and both successful command-line jobs leave their stems. Nothing in the engine or the application needs to change for these checks, because they state behaviour that the present tests already assume.

@@ -55,14 +55,13 @@
         server_.setProcessChannelMode(QProcess::MergedChannels);
         server_.start("/usr/bin/python3", {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
                                            "--directory", QString::fromStdString(root.string())});
-        // Output is collected in `said` because one read may hold only part of the line. Each wait
+        // Output is collected in said_ because one read may hold only part of the line. Each wait
         // lasts up to 30 s; if the server stays silent or exits, url_ stays empty and ready() is
         // false.
         const QRegularExpression port("port (\\d+)");
-        QByteArray said;
         while (server_.waitForReadyRead(30'000)) {
-            said += server_.readAll();
-            if (const auto match = port.match(QString::fromUtf8(said)); match.hasMatch()) {
+            said_ += server_.readAll();
+            if (const auto match = port.match(QString::fromUtf8(said_)); match.hasMatch()) {
                 url_ = "http://127.0.0.1:" + match.captured(1).toStdString();
                 break;
             }
@@ -82,15 +81,29 @@
     bool ready() const { return made_ && !url_.empty(); }
     const std::string& url() const { return url_; }
 
+    // How often the weights have been asked for since the server started, whatever the answer was.
+    // The server logs a request before it sends the body, so a finished download is counted. The
+    // suite shares the mirror: compare two counts rather than expecting a total.
+    qsizetype weightsRequests()
+    {
+        while (server_.waitForReadyRead(100))
+            said_ += server_.readAll();
+        // An event loop may have buffered output before this call; no wait reports that.
+        said_ += server_.readAll();
+        const QRegularExpression request("\"GET [^\"]*hdemucs_high_trained\\.pt");
+        return QString::fromUtf8(said_).count(request);
+    }
+
 private:
     bool made_ = false;
     QProcess server_;
+    QByteArray said_; // all the server has printed: its port, then a line per request
     std::string url_;
 };
 
 class NeuralEngine : public ::testing::Test {
 protected:
-    // One mirror serves the whole suite, so both tests use the same weights and server. Its folder
+    // One mirror serves the whole suite, so all tests use the same weights and server. Its folder
     // lives in static members for that reason.
     static void SetUpTestSuite()
     {
@@ -114,8 +127,35 @@
         ASSERT_EQ(shell(std::string(TONFIELD_SOURCE_DIR) +
                         "/engines/hdemucs/make_engine_folder.sh '" + engineRoot.string() + "'"),
                   0);
-        // A three-second tone is the song both tests separate.
+        // A three-second tone is the song all tests separate.
         ASSERT_TRUE(test::makeTone(song, 3.0));
+    }
+
+    // Separates the song with the executable, without a display and with temp as the working
+    // folder so the relative song name resolves. Returns the exit status, and standard output and
+    // error joined for failure messages.
+    std::pair<int, std::string> separate(const QString& mode)
+    {
+        QProcess process;
+        test::startWithoutDisplay(process, TONFIELD_EXECUTABLE,
+                                  QStringList{"separate", "晴天.flac", "--engine",
+                                              QString::fromStdString(engineRoot.string()),
+                                              "--mode", mode},
+                                  temp.path(), temp.path());
+        EXPECT_TRUE(process.waitForFinished(600'000));
+        return {process.exitCode(), process.readAllStandardOutput().toStdString() +
+                                        process.readAllStandardError().toStdString()};
+    }
+
+    // How many files with content a job left below its output folder; 0 when there is no folder.
+    static std::size_t filesWritten(const Job& job, const fs::path& root)
+    {
+        std::error_code ec;
+        std::size_t count = 0;
+        for (const auto& entry :
+             fs::recursive_directory_iterator(layout::outputFolder(root, job.id), ec))
+            count += entry.is_regular_file() && entry.file_size() > 0 ? 1 : 0;
+        return count;
     }
 
     // The raw log the engine wrote for a job, found through the job layout under the engine root.
@@ -155,6 +195,7 @@
     const std::pair<const char*, qsizetype> modes[] = {{"four", 4}, {"vocal", 2}};
     for (const auto& [mode, stems] : modes) {
         SCOPED_TRACE(mode);
+        const qsizetype requestsBefore = mirror_->weightsRequests();
         window.findChild<QAbstractButton*>(mode)->click();
         start->click();
         ASSERT_TRUE(workbench->busy()) << workbench->error().value_or("");
@@ -169,30 +210,23 @@
         const bool downloaded =
             outputText(job, engineRoot).find("下载模型 100%") != std::string::npos;
         EXPECT_EQ(downloaded, std::string(mode) == "four") << "downloaded on first use only";
+        // The log is the engine's own account. The mirror also sees a fetch the engine does not
+        // mention.
+        const bool requested = mirror_->weightsRequests() > requestsBefore;
+        EXPECT_EQ(requested, std::string(mode) == "four") << "requested on first use only";
     }
 }
 
 TEST_F(NeuralEngine, TheCommandLineSeparatesAndPassesOnTheEnginesRefusal)
 {
-    // Runs the executable without a display, with temp as the working folder so the relative song
-    // name resolves. Standard output and error are joined for failure messages.
-    auto run = [&](const QStringList& arguments) {
-        QProcess process;
-        test::startWithoutDisplay(process, TONFIELD_EXECUTABLE,
-                                  QStringList{"separate", "晴天.flac", "--engine",
-                                              QString::fromStdString(engineRoot.string())} +
-                                      arguments,
-                                  temp.path(), temp.path());
-        EXPECT_TRUE(process.waitForFinished(600'000));
-        return std::pair{process.exitCode(), process.readAllStandardOutput().toStdString() +
-                                                 process.readAllStandardError().toStdString()};
-    };
-    const auto [vocal, vocalSaid] = run({"--mode", "vocal"});
+    const auto [vocal, vocalSaid] = separate("vocal");
     EXPECT_EQ(vocal, 0) << vocalSaid;
+    const qsizetype requestsAfterVocal = mirror_->weightsRequests();
     // Six-stem mode is refused by this engine: the exit status is nonzero and the engine's refusal
     // text reaches the caller.
-    const auto [six, sixSaid] = run({"--mode", "six"});
+    const auto [six, sixSaid] = separate("six");
     EXPECT_NE(six, 0);
+    EXPECT_EQ(mirror_->weightsRequests(), requestsAfterVocal) << "a refused run fetches nothing";
     EXPECT_NE(sixSaid.find("Hybrid Demucs 不能做六轨分离"), std::string::npos) << sixSaid;
 
     // The refused run is still recorded in the engine's history. So of the two jobs, exactly one
@@ -205,5 +239,30 @@
     EXPECT_EQ(done, 1u);
 }
 
+TEST_F(NeuralEngine, TheCommandLineReusesTheModelAnEarlierRunDownloaded)
+{
+    // The engine folder is new, so the first run has to ask the mirror for the weights.
+    const qsizetype requestsBefore = mirror_->weightsRequests();
+    const auto [first, firstSaid] = separate("vocal");
+    ASSERT_EQ(first, 0) << firstSaid;
+    const qsizetype requestsAfterFirst = mirror_->weightsRequests();
+    EXPECT_GT(requestsAfterFirst, requestsBefore) << "the first run downloads the model";
+
+    // The second run is a process of its own: all it can reuse is what the first left on disk.
+    const auto [second, secondSaid] = separate("vocal");
+    EXPECT_EQ(second, 0) << secondSaid;
+    EXPECT_EQ(mirror_->weightsRequests(), requestsAfterFirst) << "the second run has the model";
+
+    // Both runs are jobs of their own, and each leaves at least the two stems of a vocal
+    // separation.
+    const auto jobs = readHistory(engineRoot);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.id);
+        EXPECT_EQ(job.status, "done") << outputText(job, engineRoot);
+        EXPECT_GE(filesWritten(job, engineRoot), 2u);
+    }
+}
+
 } // namespace
 } // namespace tonfield
